Dragging an icon away and dropping it exactly where it started should leave the undo history as it was. Today such a drag leaves a step whose undo changes nothing. It marks the document as modified even though the design is the same as before. It also throws away any steps that were waiting to be redone. After a drag that comes back to its starting point, there should be no extra step, the steps that could be redone should still be there, and the modified state should be what it was before the drag.

A gesture is recorded as a `DesignChange` on the first change of the model, and each later change of the same gesture is folded into it by `mergeWith`. That function checks the gesture number and then overwrites `m_after`. It never compares the result with `m_before`, so a gesture that returns to its start still owns a step, and that step leads from a design to the same design.

Take a fresh document with the application icon at (180, 190). A drag moves it to (200, 190) and then back to (180, 190). Under the present lines the stack ends with one step whose `m_before` and `m_after` are equal. The stack's index is 1 and the clean index is 0, so `isModified()` returns true. The user is probably asked to save a design that equals the file, and the first undo appears to do nothing.

The redo side is worse, because work is lost. Suppose the icon size goes from 128 to 96 and the user undoes that. The first movement of a drag then calls `push()`, and `QUndoStack` deletes every undone step at that moment. When the icon comes back to its place, the step to 96 is already gone, although the design is exactly the one from which it could be redone.

For the empty step, Qt already has the right mechanism. If a command is marked obsolete when `mergeWith` returns true, `QUndoStack::push()` deletes it and moves the index back by one. Calling `setObsolete(m_after == m_before)` after the merge is therefore enough. `VorlapProject` compares every field, with exact equality for the coordinates, so a drag that ends half a point away from its start remains a real step.

I considered holding a gesture back and pushing a single step when it ends. That would leave the undone steps alone without further work. However, the document would not count as modified while the drag is running, and an undo in the middle of a drag would hit the previous step instead of the drag. Recording from the first movement avoids both problems, so I keep it and repair only the case where the gesture returns.

To bring the undone steps back, the gesture's step has to remember what its push dropped. Each step starts where the previous one ends, so the list of designs that the undone steps lead to is sufficient. I also need the distance to the clean state, because a push that deletes the saved state resets the clean index to -1. Only steps made during a gesture collect this, since other steps are never merged and so can never vanish this way.

`recordChange` copies the dropped designs from the last step before it pushes, because the stack may delete that step during the push. `QUndoStack::command()` returns null for an index out of range, which covers an empty history. If the index is lower after the push than before it, the gesture's step has vanished. The dropped steps are then pushed again in order, `setClean()` is called at the remembered distance, and `setIndex()` returns to where the gesture began. The restored steps get gesture number 0, so they cannot merge with each other.

This replay must not reach the model. The first `redo()` of a pushed step already skips `m_apply`, but `setIndex()` calls `undo()` on each restored step, and that would send intermediate designs to the views in the middle of a drag. I set `m_applying` during the replay and let `apply` return at once when it is set. The comment in `redo()` needs a correction too, because a restored step is pushed without the model holding its change.

The clean state also flickers during the replay, for instance when the stack leaves a clean index and comes back to it. The state is the same before and after, so the handler of `cleanChanged` stays silent while `m_applying` is set. An ordinary undo is unaffected, because the stack emits `cleanChanged` only after the command's `undo()` has returned, and by then `apply` has reset the flag.

With the new lines, the first example ends with no steps and index 0, and `isModified()` returns false. In the second example the stack holds one step at index 0, and redo gives 96 again. If the design with 96 was the saved one, the remembered distance is 1. The document then counts as modified after the drag, as it did before, and becomes clean again after the redo. If the drag passes through its start and goes on, the next movement collects the undone steps afresh and drops them as usual.

One case stays as it is. `QUndoStack` does not merge into a step that ends at the clean index, so a save in the middle of a drag still splits it into two steps. That is right, because the starting design then differs from the file. Tests should pin down the step count and `isModified()` after a drag that returns, a redo after such a drag, and the saved state lying among the undone steps. They should also check that the model emits no additional `projectChanged` during the replay, and that a drag ending elsewhere still undoes as one step.

@@ -3,6 +3,9 @@
 #include "ui/ProjectModel.h"
 
 #include <QUndoCommand>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorlap {
 
@@ -16,12 +19,20 @@
     return project;
 }
 
+// What a push drops from the stack: the designs that the undone steps lead to, in order,
+// and how many of these steps lead to the clean state (0 when it is not among them).
+struct UndoneSteps {
+    std::vector<VorlapProject> designs;
+    int stepsToClean = 0;
+};
+
 // One step: the design before and after it, applied through the history.
 class DesignChange : public QUndoCommand {
 public:
-    DesignChange(VorlapProject before, VorlapProject after, int gesture,
+    DesignChange(VorlapProject before, VorlapProject after, int gesture, UndoneSteps dropped,
                  std::function<void(const VorlapProject&)> apply)
-        : m_before(std::move(before)), m_after(std::move(after)), m_gesture(gesture), m_apply(std::move(apply))
+        : m_before(std::move(before)), m_after(std::move(after)), m_gesture(gesture),
+          m_dropped(std::move(dropped)), m_apply(std::move(apply))
     {
         setText(QStringLiteral("Change"));
     }
@@ -33,12 +44,15 @@
         if (change->m_gesture != m_gesture)
             return false;
         m_after = change->m_after;
+        // Back where the gesture began: the stack removes a step that changes nothing.
+        setObsolete(m_after == m_before);
         return true;
     }
     void undo() override { m_apply(m_before); }
     void redo() override
     {
-        // The first redo comes from push(): the model holds the change already.
+        // The first redo comes from push(): the model holds the change already, or the
+        // step is only put back among the undone ones.
         if (std::exchange(m_pushed, true))
             m_apply(m_after);
     }
@@ -46,9 +60,24 @@
 private:
     VorlapProject m_before, m_after;
     int m_gesture;
+    UndoneSteps m_dropped;
     std::function<void(const VorlapProject&)> m_apply;
     bool m_pushed = false;
+
+public:
+    const VorlapProject& after() const { return m_after; }
+    // The undone steps that were lost when this one was pushed; kept for gestures only.
+    const UndoneSteps& dropped() const { return m_dropped; }
 };
+
+UndoneSteps undoneSteps(const QUndoStack& stack)
+{
+    UndoneSteps undone;
+    for (int i = stack.index(); i < stack.count(); ++i)
+        undone.designs.push_back(static_cast<const DesignChange*>(stack.command(i))->after());
+    undone.stepsToClean = std::max(0, stack.cleanIndex() - stack.index());
+    return undone;
+}
 
 } // namespace
 
@@ -56,7 +85,11 @@
     : QObject(parent), m_model(model), m_current(withoutName(model->project()))
 {
     connect(m_model, &ProjectModel::projectChanged, this, &EditHistory::recordChange);
-    connect(&m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
+    connect(&m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        // Putting undone steps back passes through other states but ends in the same one.
+        if (!m_applying)
+            emit modifiedChanged(!clean);
+    });
 }
 
 // A stack that still holds steps reports itself clean once more as it is torn down; by then
@@ -80,12 +113,36 @@
     const VorlapProject design = withoutName(m_model->project());
     if (m_applying || design == m_current)
         return;
-    m_stack.push(new DesignChange(m_current, design, m_gesture, [this](const VorlapProject& d) { apply(d); }));
+    const auto applyDesign = [this](const VorlapProject& d) { apply(d); };
+    const int index = m_stack.index();
+    // Copied, because the push may delete the last step.
+    const auto* last = static_cast<const DesignChange*>(m_stack.command(index - 1));
+    const UndoneSteps dropped = last ? last->dropped() : UndoneSteps{};
+    m_stack.push(new DesignChange(m_current, design, m_gesture,
+                                  m_gesture == 0 ? UndoneSteps{} : undoneSteps(m_stack), applyDesign));
     m_current = design;
+    if (m_stack.index() >= index)
+        return;
+
+    // The gesture is back at its start and its step is gone: put back the undone steps that
+    // it dropped, without touching the model.
+    const int start = m_stack.index();
+    VorlapProject before = design;
+    m_applying = true;
+    for (const VorlapProject& after : dropped.designs) {
+        m_stack.push(new DesignChange(before, after, 0, UndoneSteps{}, applyDesign));
+        before = after;
+        if (m_stack.index() - start == dropped.stepsToClean)
+            m_stack.setClean();
+    }
+    m_stack.setIndex(start);
+    m_applying = false;
 }
 
 void EditHistory::apply(const VorlapProject& design)
 {
+    if (m_applying)
+        return;
     VorlapProject project = design;
     project.appName = m_model->project().appName;
     project.appPath = m_model->project().appPath;
